The console tests check a run whose processes ignore SIGTERM only when its window closes. Stopping such a run with stopCode, or ending all runs while the window stays open, should be covered as well. In each of the three cases the shell, its background job, the process in its own session and anything still in their process groups must be gone, along with the temporary folder. A background job pid that was not read must fail the test instead of passing as a finished process. When a command fails to start, the test that started it should end there.

The only check here that uses processes which refuse SIGTERM is the one that closes the window. Its command traps the signal in the shell, starts a background job that traps it too, and starts a third process through setsid that also traps it and loops. That is the hard case for ending a run. The stopCode test runs a plain sleep 30, which has no trap, so it says nothing about what happens when the first signal is ignored.

That matters because stopping and closing are different ways into the same promise. RunProcess documents stop() as SIGTERM to the shell's group and to every other process the run started, then SIGKILL to what is left one second later. It documents stopAll() as ending every run not yet reaped. A regression in the follow-up signal after a user's stop could go unnoticed as long as closing the window still cleaned up.

There is also a hole in the closing test itself. It asserts that escaped is greater than 0, but it never asserts the same for job. If the text after "job=" is not a number, toInt gives 0, and processGone(0) looks for /proc/0/stat, finds no fields and returns true. The check for the background job then passes without having looked at any process.

With values: suppose the console shows "job=4330" and "escaped=4331" on their own lines. Today job becomes 4330 and escaped 4331, and the final wait looks at both. Suppose instead the first line is just "job=". Today job is 0, escaped is still 4331, and the final wait treats the missing job as a process that ended. With an assertion on job, the second input fails right after parsing, while the first goes through as before.

A related problem sits in start(). Its comment says that a result other than false from runCommand stops the test at once, but an ASSERT macro inside a helper only returns from that helper. The test body goes on with whatever the fixture holds. In the closing test this means waiting up to Patience, 20000 milliseconds, for output from a command that never ran, and the real cause is followed by a second, misleading failure.

The remedy in googletest is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure inside the helper into a return from the caller. I want it at the direct calls in the tests and in any helper that calls start(), because a nested helper has the same problem one level up. The comment in start() then has to say what really happens, namely that a failure only leaves start() and that callers pass it on.

For the new cases I could copy the trap command and its parsing into two more tests. That would give three copies of a shell line with nested quoting, and three places to forget the assertion on job. Moving it to a fixture method, startIgnoringTerminate(), keeps one copy, and the fixture already holds pid and temporary in the same manner. job and escaped become members beside them, starting at 0.

The command itself stays as it is. The wait for both markers stays too, and it is important for the stop case: by the time "escaped=" is printed, the process in its own session has set its trap, and the shell set its own before it started either child. A stop sent after that wait therefore meets processes that already ignore SIGTERM, so the test does not depend on winning a race.

The checks at the end belong together as well, so expectNothingLeft() holds them: liveCount() reaches 0, the three pids are gone, and the temporary folder no longer exists. I add one more wait, that no live process remains in the group of the shell or in the group of the escaped process. groupGone() in the test support already answers that question and ignores zombies.

The group check covers something the pids alone miss. The job is a subshell that runs sleep 60, and depending on the shell, $! may name the subshell while the sleep is a child with another pid. With a shell pid of 4321, a job of 4330 and a leftover sleep of 4332 in group 4321, the present check is satisfied once 4330 is gone. groupGone(4321) keeps waiting for 4332 and fails if it stays. RunProcess says that the shell leads its own process group, and setsid makes the escaped process lead one too.

The stop case goes through performNamed with stopCode, as the existing stop test probably does, and waits until the console is no longer running before it looks for leftovers. It also expects the controller to still have the same console, since stopping a command is not closing a window. I leave the status text alone there: a SIGKILL would most likely be shown as 9, but that wording is not what this case is about.

The case for all runs calls RunConsole::stopAllRuns() with the window still open. It probably ends in RunProcess::stopAll(), which is described as the quit path and waits for each run itself. I still use the waiting checks afterwards instead of demanding the result on the next line, because the same helper then serves all three cases and an already settled run passes at once.

One safety net has to survive the move. The closing test kills the escaped process with SIGKILL if it is somehow still alive, so that a failed check does not leave a loop running. expectNothingLeft() keeps that as its last step and extends it to the job. The pids cannot be 0 there, because startIgnoringTerminate() asserts that both are positive, and that is essential: kill with pid 0 would signal the test program's own process group.

Nothing about the closing case gets weaker. It still checks the session of the escaped process, still sends the deferred deletes and still expects a null console before it looks for leftovers. The opening comment of the source names only closing as the case that leaves nothing behind, so it should name all three. The cost is a little run time: each new case probably takes a second or more, since SIGKILL follows only after that delay.

@@ -1,10 +1,11 @@
 /*
  * Runs shell commands in an editor window's console against real processes. The checks cover
  * stopping a run through the named stopCode action and input reaching a run while the console is
- * hidden. Closing the window must leave no process or temporary folder behind, even with children
- * that ignore SIGTERM or start a session of their own, and a theme must reach the console. SetUp
- * builds a shown, active window over a one-line Python document, and start() makes each command
- * first echo the shell's pid and its $2, which the checks use as the run's temporary folder.
+ * hidden. Stopping the run, closing the window and stopping all runs must each leave no process or
+ * temporary folder behind, even with children that ignore SIGTERM or start a session of their own,
+ * and a theme must reach the console. SetUp builds a shown, active window over a one-line Python
+ * document, and start() makes each command first echo the shell's pid and its $2, which the checks
+ * use as the run's temporary folder.
  */
 #include "support/ProcessState.h"
 #include "support/TestEnvironment.h"
@@ -63,8 +64,9 @@
     void start(const QString& command) {
         RunConsole* console = controller->console();
         controller->showConsole();
-        // A false result means the command started; any other result stops the test at once. The
-        // run's working folder is the test's temporary directory.
+        // A false result means the command started. A failed check only leaves start(), so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The run's working
+        // folder is the test's temporary directory.
         ASSERT_FALSE(console->runCommand(
             QStringLiteral("echo \"pid=$$\"; echo \"2=$2\"; ") + command, {}, folder.path()));
         // Waits for "2=" rather than "pid=" because pid is echoed first, so both lines are present
@@ -80,15 +82,59 @@
         ASSERT_TRUE(QFileInfo(temporary).isDir());
     }
 
+    // Starts a command that ignores SIGTERM, has a job of its own in the group and one that left
+    // for a session of its own, which both ignore SIGTERM too. Sets job and escaped to their pids.
+    void startIgnoringTerminate() {
+        ASSERT_NO_FATAL_FAILURE(
+            start(QStringLiteral("trap '' TERM; (trap '' TERM; sleep 60) & echo \"job=$!\"; "
+                                 "setsid sh -c 'trap \"\" TERM; echo \"escaped=$$\"; "
+                                 "while :; do sleep 0.1; done' & "
+                                 "while :; do sleep 0.1; done")));
+        RunConsole* console = controller->console();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return console->outputText().contains(QStringLiteral("job=")) &&
+                       console->outputText().contains(QStringLiteral("escaped="));
+            },
+            Patience));
+        // Both pids are parsed from their echo lines, the same way start() parses pid.
+        const QString text = console->outputText();
+        job = text.section(QStringLiteral("job="), 1).section(u'\n', 0, 0).toInt();
+        escaped = text.section(QStringLiteral("escaped="), 1).section(u'\n', 0, 0).toInt();
+        // processGone(0) is true, so a pid that was not read has to fail here.
+        ASSERT_GT(job, 0);
+        ASSERT_GT(escaped, 0);
+        const QList<QByteArray> fields = processStatFields(QString::number(escaped));
+        ASSERT_GT(fields.size(), 3);
+        EXPECT_EQ(fields[3].toInt(), escaped); // it leads a session of its own
+    }
+    // Checks that the run of startIgnoringTerminate() ends completely.
+    void expectNothingLeft() {
+        // All run processes must be released first. Then the three known processes must be gone,
+        // and so must whatever they started in their process groups.
+        EXPECT_TRUE(waitUntil([&] { return RunProcess::liveCount() == 0; }, Patience));
+        EXPECT_TRUE(waitUntil(
+            [&] { return processGone(pid) && processGone(job) && processGone(escaped); },
+            Patience));
+        EXPECT_TRUE(waitUntil([&] { return groupGone(pid) && groupGone(escaped); }, Patience));
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        // A process that survived anyway is killed here so that it does not outlive the test run.
+        for (const int left : {job, escaped})
+            if (!processGone(left))
+                ::kill(left, SIGKILL);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<EditorController> controller;
     int pid = 0;
     QString temporary;
+    int job = 0;
+    int escaped = 0;
 };
 
 TEST_F(EditorConsoleTest, StopCodeFromTheResponderChainStopsTheRun) {
-    start(QStringLiteral("sleep 30"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("sleep 30")));
     RunConsole* console = controller->console();
     ASSERT_TRUE(controller->respondsToNamed(QStringLiteral("stopCode")));
     // The action goes through the controller's named dispatch, the same path a menu item takes,
@@ -100,8 +146,18 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
+TEST_F(EditorConsoleTest, StopCodeEndsTheProcessesThatIgnoreTerminate) {
+    ASSERT_NO_FATAL_FAILURE(startIgnoringTerminate());
+    RunConsole* console = controller->console();
+    controller->performNamed(QStringLiteral("stopCode"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !console->isRunning(); }, Patience));
+    expectNothingLeft();
+    // Only the run ends; the window keeps its console.
+    EXPECT_EQ(controller->console(), console);
+}
+
 TEST_F(EditorConsoleTest, HidingTheConsoleLeavesTheCommandRunning) {
-    start(QStringLiteral("read line; echo \"got $line\""));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("read line; echo \"got $line\"")));
     RunConsole* console = controller->console();
     // The console is hidden from the console itself, and the workspace must report it as hidden.
     console->hideConsole();
@@ -119,43 +175,20 @@
 }
 
 TEST_F(EditorConsoleTest, ClosingTheWindowLeavesNoProcessNorTemporaryFolder) {
-    // The command ignores SIGTERM, has a job of its own in the group and one
-    // that left for a session of its own, which ignores SIGTERM too.
-    start(QStringLiteral("trap '' TERM; (trap '' TERM; sleep 60) & echo \"job=$!\"; "
-                         "setsid sh -c 'trap \"\" TERM; echo \"escaped=$$\"; "
-                         "while :; do sleep 0.1; done' & "
-                         "while :; do sleep 0.1; done"));
-    RunConsole* console = controller->console();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return console->outputText().contains(QStringLiteral("job=")) &&
-                   console->outputText().contains(QStringLiteral("escaped="));
-        },
-        Patience));
-    // The job and escaped pids are parsed from their echo lines, the same way start() parses pid.
-    const int job =
-        console->outputText().section(QStringLiteral("job="), 1).section(u'\n', 0, 0).toInt();
-    const int escaped =
-        console->outputText().section(QStringLiteral("escaped="), 1).section(u'\n', 0, 0).toInt();
-    ASSERT_GT(escaped, 0);
-    const QList<QByteArray> fields = processStatFields(QString::number(escaped));
-    ASSERT_GT(fields.size(), 3);
-    EXPECT_EQ(fields[3].toInt(), escaped); // it leads a session of its own
+    ASSERT_NO_FATAL_FAILURE(startIgnoringTerminate());
     // closeWindow only schedules deletion, and sending the deferred-delete events runs it now.
     // After that the controller has no console.
     controller->closeWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(controller->console(), nullptr);
-    // All run processes must be released first. Then the shell, the background job and the process
-    // in its own session, each of which ignores SIGTERM, must all be gone.
-    EXPECT_TRUE(waitUntil([&] { return RunProcess::liveCount() == 0; }, Patience));
-    EXPECT_TRUE(waitUntil(
-        [&] { return processGone(pid) && processGone(job) && processGone(escaped); }, Patience));
-    EXPECT_FALSE(QFileInfo::exists(temporary));
-    // If the escaped process survived anyway, it is killed here so that it does not outlive the
-    // test run.
-    if (!processGone(escaped))
-        ::kill(escaped, SIGKILL);
+    expectNothingLeft();
+}
+
+TEST_F(EditorConsoleTest, StoppingAllRunsLeavesNoProcessNorTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(startIgnoringTerminate());
+    // The window stays open, so nothing but this call ends the run.
+    RunConsole::stopAllRuns();
+    expectNothingLeft();
 }
 
 TEST_F(EditorConsoleTest, ThemeReachesTheConsole) {
